The age limit in /TAGE: can only be given in days, so anyone who thinks in weeks has to multiply by hand, where a slip changes which files get deleted. Let /TAGE:6W, in either letter case, mean 42 days; plain day numbers keep working.

Today the value of `/TAGE:` goes straight from `value.substr(kDaysSwitch.size())` into `convertSwitchInteger` and lands in `results.dayCount`. That conversion accepts an integer and nothing after it, so `/TAGE:6W` ends in an `AppError` saying that '6W' is not a valid integer. The argument is already folded to upper case at this point, so `/TAGE:6w` fails in the same way.

I want the unit to belong to this one switch. Teaching `convertSwitchInteger` about weeks would be shorter, but `/ID:` goes through the same function, and a directory number with a week suffix makes no sense. A small helper used only for `/TAGE:` avoids that. It trims the value as the number conversion does and looks for a final `W`. Without one, it hands the untouched value to `convertSwitchInteger`, so `/TAGE:42` still gives 42 and `/TAGE:x` still raises the same error. `W` is not a hexadecimal digit, so it cannot collide with the hexadecimal numbers that the integer syntax allows: `/TAGE:$10W` is 16 weeks, or 112 days.

Two kinds of number need care once a multiplication is involved. The product must fit in 32 bits, so the largest accepted count is 306783378 weeks, which gives 2147483646 days; one week more is refused before anything overflows. I also refuse negative weeks. `dayCount` uses -1 for "not given", and in a program that deletes files I do not want a new spelling for negative ages. Both cases, like a bare `W` or `6 W` with a blank inside, raise the existing `notAnInteger` error with the whole trimmed text, so `/TAGE:-1W` fails just as it does now.

Tests should pin down `/TAGE:6W` and `/TAGE:6w` as 42, `/TAGE:0W` as 0, the largest accepted week count and the one above it, and errors for `W` and `-1W`. A case with `/ID:2W` should still fail. The help text probably describes `/TAGE:` in days only and should mention the suffix in a follow-up.

@@ -79,6 +79,20 @@
         || asksForUnattendedRun(upper) || asksForHelp(upper) || asksForVersion(upper);
 }
 
+// The value of "/TAGE:" in days. A "W" right after the number counts weeks: "6W" is 42 days. A
+// negative number of weeks, or more than fit as days, is refused like a value that is no number.
+std::int32_t daysValue(std::string_view value)
+{
+    constexpr std::int32_t kDaysPerWeek = 7;
+    const std::string_view trimmed = platform::trimmed(value, isSeparator);
+    if (!trimmed.ends_with('W'))
+        return convertSwitchInteger(value);
+    const auto weeks = parseInteger(trimmed.substr(0, trimmed.size() - 1));
+    if (!weeks || *weeks < 0 || *weeks > std::numeric_limits<std::int32_t>::max() / kDaysPerWeek)
+        throw core::AppError(core::messages::notAnInteger(trimmed));
+    return *weeks * kDaysPerWeek;
+}
+
 // The value of a switch that names a file or folder: the letters as given, since on Linux
 // "/var/log/App.log" and "/VAR/LOG/APP.LOG" are different files. An empty value names nothing.
 std::string pathValue(const std::string &argument, std::string_view prefix)
@@ -126,7 +140,7 @@
         const std::string upper = platform::upperAscii(argument);
         const std::string_view value(upper);
         if (upper.starts_with(kDaysSwitch))
-            results.dayCount = convertSwitchInteger(value.substr(kDaysSwitch.size()));
+            results.dayCount = daysValue(value.substr(kDaysSwitch.size()));
         if (upper.starts_with(kDirectoryIndexSwitch)) {
             const std::int32_t number
                 = convertSwitchInteger(value.substr(kDirectoryIndexSwitch.size()));
